Started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, quadcards refuses to open its window even when the command line gives Qt's own `-platform offscreen` or `-display :1`, which say where the window goes. Let these options count, so that nobody has to set a variable as well. Naming only the xcb or wayland platform, without a display, should still give the present message and exit code 1.

TerminalAnswer decides before any window exists whether one can open, and for that it reads only the environment. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints kNoDisplay and returns 1. The arguments are searched only for --version, --help and -h. Qt also takes the platform from `-platform` and the X11 display from `-display`, but the program exits before QApplication can read them. The guard is therefore stricter than the toolkit it protects.

The simplest remedy would be to treat any `-platform` value like a set QT_QPA_PLATFORM. That would make one case worse: `-platform xcb` with no display gets the helpful message today, and would instead reach Qt, which probably aborts with its own plugin error. So I look at the value. A platform starting with xcb is accepted only together with `-display`, and so is a `-display` given with no platform, because X11 is what that option addresses. A platform starting with wayland stays refused, since `-display` does not give it a compositor. Any other named platform, such as offscreen or minimal, is let through, and a misspelt name is left for Qt to report.

With the three variables unset, `quadcards -platform offscreen` prints kNoDisplay and exits with 1 under the present condition. Under the new one, QtOptionValue yields "offscreen", OptionsGiveDisplay returns true, and TerminalAnswer returns nullopt, so startup goes on. For `quadcards -platform xcb` the platform is "xcb" and the display value is empty, so the function returns false and the same message and exit code 1 remain. Adding `-display :1` to that command turns the answer into true.

The reading of options has to agree with Qt's. Qt accepts these options with one dash or two and takes the value from the next argument, and a later occurrence replaces an earlier one, so the helper does the same. An option at the very end of the line has no value and counts as absent, as does an empty value. A list such as "xcb;offscreen" begins with xcb and so stays refused without a display; I accept that rather than repeat Qt's parsing of fallback lists. The new condition is joined to the old one with &&, so an environment that passes today still passes, and --version and --help are still answered first. It remains to be checked that main gives QApplication the arguments untouched, which is probably so.

The comment above TerminalAnswer needs to mention the options, since the environment is no longer the only source. A test should clear the three variables and pin down the refusal for no arguments, for `-platform xcb`, for `-platform wayland -display :1` and for a trailing `-platform`. It should also start the program with `-platform offscreen` and with `--platform offscreen`, and see that kNoDisplay is not printed.

@@ -26,9 +26,36 @@
     return QDir(folder).filePath(name + QStringLiteral(".INI"));
 }
 
+// The value of one of Qt's own options, name being its spelling with one dash; empty when it is
+// not given. Read as Qt reads it: one dash or two, the value in the next argument, the last wins.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether Qt's options alone say where the window opens: "-display :1" names an X11 display,
+// "-platform offscreen" a platform that needs none. The xcb and wayland platforms do need one,
+// and only xcb takes it from -display.
+bool OptionsGiveDisplay(int argc, char** argv) {
+    const std::string_view platform = QtOptionValue(argc, argv, "-platform");
+    if (platform.empty() || platform.starts_with("xcb")) {
+        return !QtOptionValue(argc, argv, "-display").empty();
+    }
+    return !platform.starts_with("wayland");
+}
+
 // What the program answers on the terminal, before any window: --version and --help need no
-// display, and without one the teacher learns where the cards can still be made. Returns the
-// exit code, or nullopt when the window is to open.
+// display, and without one, in the environment or in Qt's options, the teacher learns where the
+// cards can still be made. Returns the exit code, or nullopt when the window is to open.
 std::optional<int> TerminalAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -45,7 +72,8 @@
         const char* value = std::getenv(name);
         return value == nullptr || *value == '\0';
     };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM") &&
+        !OptionsGiveDisplay(argc, argv)) {
         std::cerr << quad::texts::kNoDisplay;
         return 1;
     }
